The example files come from code that is hard to read as a picture. The demo map is painted by a sequence of calls that overwrite each other, so nobody can see the scene without running the program. What a tile does (solid, points, alternation) is set by name far from its drawing. Make the map readable as a drawing in the source, as the tiles already are, and state each tile's behaviour next to its picture. A map row of the wrong length or an unknown symbol must stop the program with a message. Both generated files must keep exactly their present contents.

The tiles in this program are easy to review because each Picture is drawn as eight rows of characters. The map has no such form. demoMap fills the grid through a local put function, and the scene exists only as the combined effect of the twenty places that call it. Some of those calls sit in loops, and one takes its row from the expression 4 + c % 2. To learn what stands at a given position, I have to replay the calls in order.

The order matters because put rewrites the whole cell. The first loop gives every one of the 24 by 16 cells a background of sky, grass or dirt, and everything else is painted over that. Moving a call above that loop would silently lose its tile. A last statement then goes around put altogether and sets the palette of cell (0, 0) to Gold, which only works because it comes after the background.

Tile behaviour has a similar problem. The end of demoTileSet looks up water and wave by name to set their alternation, then loops over five names for the solid flag, then writes three point values. Someone who adds a picture to the table has to know that this second place exists. Someone who reads the coin picture gets no hint that it is worth 10 points.

Both problems have one cause: the example is data, but only its pixels are written as data. I therefore describe the rest in tables as well and leave the functions with one plain pass over each table. That fits the way the Picture table already works, and it needs nothing from the tile set or map headers beyond what this program already uses.

For behaviour I add a small struct as the last member of Picture, with defaults that mean the tile does nothing special. Pictures without behaviour can then stay as they are, and the ten that have some gain one short initialiser. The project's headers use std::span and defaulted comparison operators, so the language version is at least C++20 and designated initialisers are available. An entry such as {.points = 10} then explains itself, where a row of positional values would not.

The defaults need care when they reach tileInfo. TileSet's start-up state includes three built-in categories with their default values, and columns 0 to 2 are the ones the alternation uses. If the new loop wrote zeros for every still tile, it might replace defaults that are not zero and so change the file. I write columns 0 to 2 only when a partner is named, column 3 only when solid is set, and column 4 only when points is not zero. That touches exactly the entries that are touched today.

The coin shows that the result is the same. At present tileInfo[tileNumber("coin")][4] receives 10 and no other column of that tile is written. With the table, the loop reaches the coin's own index, finds points equal to 10 and no partner, and writes 10 to column 4 alone. For water, the present lines store 1, the number of wave and 12 in columns 0, 1 and 2. The new loop stores the same three values from a partner of "wave" and 12 ticks, and the wave entry names "water" in return.

For the map I considered giving each Picture its own map character, but a picture does not correspond to one kind of cell. Grass appears upright and once flipped vertically, the tree, flower and arrow each appear plain and mirrored, and sky appears once in Gold. A separate symbol table handles this: each symbol names a picture and may add a flip or a palette. The alternative of keeping the put calls for these special cases would leave the drawing incomplete, and the order of statements would matter again.

The palette override needs a value that means no override. Grey is a real palette with the value 0, so 0 cannot serve, and I use a named constant equal to -1. When a symbol leaves its palette at that value, the cell takes the palette of its picture, which is what put does now.

Two cells illustrate the map side. At row 12, column 14, the present code first puts grass and later overwrites it with wave, because 14 is even. In the drawing that position holds '-', the symbol for wave, and the cell is written once with the same tile, the same Blue palette and no flips. At row 0, column 0, the present code puts sky with Blue and then changes the palette to Gold. The drawing has ',' there, which stands for sky with Gold, so the final cell is again identical.

A drawing allows mistakes that the calls did not, so they need checks. Each row is a string_view, and its length is compared with kMapWidth before any symbol is read, which catches rows that are too short and too long. The array has kMapHeight elements, so an extra row does not compile, and a missing row is an empty string that fails the length check. An unknown symbol is reported with its row and column. Both failures print to stderr and exit with status 1, since a bad table is a mistake in this source and there is nothing to recover.

I could make these checks at compile time, but that would need constexpr lookups over all the tables to diagnose an error that the first run reports anyway. A run-time message can also name the exact row and column, which a failed static_assert does not do easily. The symbol lookup takes the first match, so symbols have to be distinct. The comment on the table says so, and with a table this short I think that is enough.

The main risk is a transcription slip, so the property to pin down is that the output does not change. The direct test is to generate the pair into an empty folder before and after the change and compare the files byte for byte. The cells worth checking by eye are the staggered clouds in rows 4 and 5, the wave and water pattern in columns 14 to 18 of row 12, the flipped grass at row 14, column 9, and the eight stones of row 15. It is also worth breaking a row on purpose, once by dropping a character and once by using an unknown symbol, to see both messages.

The core tests check that the committed example files load with the counts given in examples/README.md. Since the generated contents stay the same, neither the committed pair nor that description has to change. The usage text at the top of the source should now say where the tiles and the map are drawn, because those two tables are what a maintainer will want to modify. The remark about neighbouring pond tiles alternating out of step is still useful, so it moves to the drawing.

@@ -4,6 +4,9 @@
 //     cmake --build build/default --target make-examples
 //     build/default/make-examples examples
 //
+// The tiles are drawn in kPictures, each with what it does beside it, and the map is drawn in
+// kMapRows, one symbol for each cell.
+//
 // The core tests check that the committed files load with the counts described in
 // examples/README.md.
 
@@ -21,7 +24,19 @@
 
 namespace {
 
-// Each picture is 8 rows of 8 colour digits ('.' is colour 0) and the palette it uses.
+// What a tile does besides being drawn. demoTileSet writes only the fields a picture states.
+struct Behaviour {
+    bool solid = false;
+    // The tile's value in the Points category, which is a Byte; 0 is not written.
+    int points = 0;
+    // The name of the picture this one takes turns with, or null for a still tile.
+    const char* partner = nullptr;
+    // The length of the tile's turn; read only when there is a partner.
+    int ticks = 0;
+};
+
+// Each picture is 8 rows of 8 colour digits ('.' is colour 0), the palette it uses and, where it
+// has any, its behaviour.
 struct Picture {
     // tileNumber returns the first picture whose name matches this one.
     const char* name;
@@ -29,6 +44,7 @@
     int palette;
     // Read as rows[y][x]; only '.' and '1' to '3' pass the check in demoTileSet.
     const char* rows[8];
+    Behaviour behaviour = {};
 };
 
 // Plain values 0 to 4, used directly as palette slots in setPalettes and as tile and cell palette
@@ -49,23 +65,28 @@
     {"brick",
      Brown,
      {"33333333", "11131111", "11131111", "33333333", "31111111", "31111111", "33333333",
-      "11131111"}},
+      "11131111"},
+     {.solid = true}},
     {"grass",
      Green,
      {"1.1..1.1", "21212121", "22222222", "32232232", "33333333", "33333333", "33323333",
-      "33333333"}},
+      "33333333"},
+     {.solid = true}},
     {"dirt",
      Brown,
      {"22222222", "22322222", "22222232", "22222222", "23222222", "22222322", "22222222",
-      "22232222"}},
+      "22232222"},
+     {.solid = true}},
     {"water",
      Blue,
      {"..11..11", ".1..11..", "11111111", "11111111", "12111121", "11111111", "11211111",
-      "11111111"}},
+      "11111111"},
+     {.partner = "wave", .ticks = 12}},
     {"wave",
      Blue,
      {"11..11..", "..11..1.", "11111111", "11111111", "11211112", "11111111", "11111211",
-      "11111111"}},
+      "11111111"},
+     {.partner = "water", .ticks = 12}},
     {"smiley",
      Gold,
      {"..3333..", ".311113.", "31311313", "31111113", "31311313", "31133113", ".311113.",
@@ -77,11 +98,13 @@
     {"star",
      Gold,
      {"...33...", "...33...", "33311333", ".311113.", "..3113..", ".31..13.", ".3....3.",
-      "........"}},
+      "........"},
+     {.points = 50}},
     {"coin",
      Gold,
      {"..3333..", ".322223.", "32211223", "32212223", "32212223", "32211223", ".322223.",
-      "..3333.."}},
+      "..3333.."},
+     {.points = 10}},
     {"tree",
      Green,
      {"...33...", "..3113..", ".311113.", "31121113", "31111213", ".332133.", "...22...",
@@ -93,7 +116,8 @@
     {"stone",
      Grey,
      {".222222.", "21112222", "21222122", "22221112", "12222222", "21122212", "22222112",
-      ".222222."}},
+      ".222222."},
+     {.solid = true}},
     {"T",
      Grey,
      {"........", ".333333.", "...33...", "...33...", "...33...", "...33...", "...33...",
@@ -125,11 +149,13 @@
     {"door",
      Brown,
      {"..3333..", ".322223.", "32222223", "32222223", "32222213", "32222223", "32222223",
-      "32222223"}},
+      "32222223"},
+     {.solid = true}},
     {"key",
      Gold,
      {"........", ".333....", "31113333", "31113.3.", ".333..3.", "........", "........",
-      "........"}},
+      "........"},
+     {.points = 25}},
     {"flower",
      Green,
      {"...3....", "..313...", "...3.3..", "...2313.", "..2..3..", ".22.2...", "...22...",
@@ -188,79 +214,122 @@
     set.categories[4].setName("Points");
     set.categories[4].type = static_cast<int>(CategoryType::Byte);
     set.categoryCount = 5;
-    // Water and wave take turns every 12 ticks.
-    const int water = tileNumber("water"), wave = tileNumber("wave");
-    // Columns 0 to 2 of both tiles hold the alternation: 1 in column 0, the partner tile in column
-    // 1 and the 12 ticks in column 2.
-    set.tileInfo[water][0] = set.tileInfo[wave][0] = 1;
-    set.tileInfo[water][1] = wave;
-    set.tileInfo[wave][1] = water;
-    set.tileInfo[water][2] = set.tileInfo[wave][2] = 12;
-    for (const char* solid : {"brick", "grass", "dirt", "stone", "door"})
-        set.tileInfo[tileNumber(solid)][3] = 1;
-    // The point values 10, 50 and 25 all fit the Byte type of category 4.
-    set.tileInfo[tileNumber("coin")][4] = 10;
-    set.tileInfo[tileNumber("star")][4] = 50;
-    set.tileInfo[tileNumber("key")][4] = 25;
+    // Only what a picture states is written; every other entry keeps the value a new TileSet
+    // gives it.
+    for (int t = 0; t < set.tileCount; ++t) {
+        const Behaviour& behaviour = kPictures[t].behaviour;
+        // Columns 0 to 2 hold the alternation: 1 in column 0, the partner tile in column 1 and the
+        // ticks in column 2.
+        if (behaviour.partner) {
+            set.tileInfo[t][0] = 1;
+            set.tileInfo[t][1] = tileNumber(behaviour.partner);
+            set.tileInfo[t][2] = behaviour.ticks;
+        }
+        if (behaviour.solid)
+            set.tileInfo[t][3] = 1;
+        if (behaviour.points)
+            set.tileInfo[t][4] = behaviour.points;
+    }
     return set;
 }
 
 constexpr int kMapWidth = 24, kMapHeight = 16;
+
+// Marks a symbol whose cell takes its picture's palette; 0 would mean Grey.
+constexpr int kOwnPalette = -1;
+
+// One character of the map drawing and the cell it stands for.
+struct MapSymbol {
+    char symbol;
+    // The name of the picture shown in the cell.
+    const char* name;
+    bool hflip = false;
+    bool vflip = false;
+    // One of the Palettes values, or kOwnPalette.
+    int palette = kOwnPalette;
+};
+
+// Each symbol appears once; a lookup takes the first match.
+const MapSymbol kMapSymbols[] = {
+    {'.', "sky"},
+    {',', "sky", false, false, Gold}, // a tinted corner of sky
+    {'&', "cloud"},
+    {'#', "brick"},
+    {'=', "grass"},
+    {'%', "grass", false, true}, // an upside-down tuft under the ground
+    {':', "dirt"},
+    {'+', "stone"},
+    {'~', "water"},
+    {'-', "wave"},
+    {'$', "coin"},
+    {'*', "star"},
+    {'K', "key"},
+    {'Y', "tree"},
+    {'y', "tree", true}, // mirrored
+    {'F', "flower"},
+    {'f', "flower", true},
+    {'>', "arrow"},
+    {'<', "arrow", true}, // pointing back
+    {'@', "smiley"},
+    {'H', "heart"},
+    {'D', "door"},
+    // The letters of the title.
+    {'T', "T"}, {'E', "E"}, {'S', "S"}, {'I', "I"}, {'V', "V"}, {'A', "A"}, {'R', "R"},
+};
+
+// The map as it looks, top row first. Wave and water take turns along the top of the pond, so
+// neighbours alternate out of step.
+constexpr std::string_view kMapRows[kMapHeight] = {
+    ",.......................",
+    "........................",
+    "........TESSIVAR........",
+    "........................",
+    "..&.&.............&.....",
+    "...&...............&....",
+    "....................K...",
+    ".....$$$$...............",
+    "....######..............",
+    "........................",
+    "..........><.........*..",
+    ".Y.@..Ff....y........DH.",
+    "==============-~-~-=====",
+    "::::::::::::::~~~~~:::::",
+    ":::::::::%::::::::::::::",
+    "+::+::+::+::+::+::+::+::",
+};
+
+// The row and column only serve the message about an unknown symbol, which ends the program.
+const MapSymbol& findMapSymbol(char symbol, int row, int column) {
+    for (const MapSymbol& entry : kMapSymbols)
+        if (entry.symbol == symbol)
+            return entry;
+    std::fprintf(stderr, "map row %d column %d: unknown symbol '%c'\n", row, column, symbol);
+    std::exit(1);
+}
 
 MapGrid demoMap() {
     // 24 columns by 16 rows; grid.at takes the row first.
     MapGrid grid(kMapWidth, kMapHeight);
-    // Each put rewrites the whole cell, so later calls draw over the background.
-    auto put = [&](int row, int column, std::string_view name, bool hflip = false,
-                   bool vflip = false) {
-        MapCell& cell = grid.at(row, column);
-        cell.Tile = static_cast<std::uint16_t>(tileNumber(name));
-        // The cell takes its picture's palette, so every tile looks as drawn in the tile set.
-        cell.Palette = static_cast<std::uint8_t>(kPictures[cell.Tile].palette);
-        cell.HFlip = hflip;
-        cell.VFlip = vflip;
-    };
-    // Rows 0 to 11 become sky, row 12 grass and rows 13 to 15 dirt.
-    for (int r = 0; r < kMapHeight; ++r)
-        for (int c = 0; c < kMapWidth; ++c)
-            put(r, c, r < 12 ? "sky" : r == 12 ? "grass" : "dirt");
-    // Fills columns 8 to 15 of row 2; 'S' appears twice, so the title needs only 7 distinct
-    // pictures.
-    const char* title[] = {"T", "E", "S", "S", "I", "V", "A", "R"};
-    for (int i = 0; i < 8; ++i)
-        put(2, 8 + i, title[i]);
-    // c % 2 staggers the clouds: columns 2, 4 and 18 get row 4, columns 3 and 19 get row 5.
-    for (int c : {2, 3, 4, 18, 19})
-        put(4 + c % 2, c, "cloud");
-    // A brick platform with coins, a pond of water and waves, a door and trees.
-    for (int c = 4; c < 10; ++c)
-        put(8, c, "brick");
-    // The coins sit on row 7, directly above bricks 5 to 8 of the row 8 platform.
-    for (int c = 5; c < 9; ++c)
-        put(7, c, "coin");
-    for (int c = 14; c < 19; ++c) {
-        // Odd columns 15 and 17 start as water and even columns 14, 16 and 18 as wave, so
-        // neighbours alternate out of step; row 13 below swaps dirt for water.
-        put(12, c, c % 2 ? "water" : "wave");
-        put(13, c, "water");
+    for (int r = 0; r < kMapHeight; ++r) {
+        const std::string_view row = kMapRows[r];
+        // A row missing from the drawing is empty, so this check refuses it too.
+        if (static_cast<int>(row.size()) != kMapWidth) {
+            std::fprintf(stderr, "map row %d: %d symbols instead of %d\n", r,
+                         static_cast<int>(row.size()), kMapWidth);
+            std::exit(1);
+        }
+        for (int c = 0; c < kMapWidth; ++c) {
+            const MapSymbol& symbol = findMapSymbol(row[c], r, c);
+            const int tile = tileNumber(symbol.name);
+            MapCell& cell = grid.at(r, c);
+            cell.Tile = static_cast<std::uint16_t>(tile);
+            // Without a palette of its own the symbol looks as its picture does in the tile set.
+            cell.Palette = static_cast<std::uint8_t>(
+                symbol.palette == kOwnPalette ? kPictures[tile].palette : symbol.palette);
+            cell.HFlip = symbol.hflip;
+            cell.VFlip = symbol.vflip;
+        }
     }
-    put(11, 1, "tree");
-    put(11, 12, "tree", true); // mirrored
-    put(11, 21, "door");
-    put(10, 21, "star");
-    put(11, 3, "smiley");
-    put(11, 6, "flower");
-    put(11, 7, "flower", true);
-    put(6, 20, "key");
-    put(10, 10, "arrow");
-    put(10, 11, "arrow", true); // pointing back
-    put(11, 22, "heart");
-    // Columns 0, 3, ..., 21 give eight stones in place of dirt.
-    for (int c = 0; c < kMapWidth; c += 3)
-        put(15, c, "stone");
-    put(14, 9, "grass", false, true); // an upside-down tuft under the ground
-    // Set after put, so this sky cell keeps tile 0 but uses Gold instead of its picture's Blue.
-    grid.at(0, 0).Palette = Gold;     // a tinted corner of sky
     return grid;
 }
 
